The fault sweep never reports a slow private memory leak. A point counts as leaking memory only if its repeat alone adds more than 1 MiB. A leak of, say, 100 KiB per point therefore passes the check again and again, and is printed each time as the system's cache. Private memory that a row's points add in such steps should count as a leak once it comes to more than 4 MiB, and the finding should state the total. After any reported leak the total starts afresh. Smaller one-off growths should stay excused, and the 1 MiB check should stay as it is.

RunPoint decides between a leak and a cache by repetition. When BackAtBaseline finds growth after the first run, the point is armed and run again, and a second call to BackAtBaseline settles the matter. If the second call is satisfied, the growth is printed as "once only, the system's cache", otherwise it goes to Report and is counted in nLeaks. This works for GDI and user objects, because there the condition in BackAtBaseline is nGdi <= 0 and nUser <= 0, so even one object left behind by the repeat is seen.

Private memory is different, because it has an allowance of kSweepMemoryBytes, which is 1 MiB. The comment in RunPoint says that the baseline has already moved up to the first growth when the repeat is judged, so the repeat gets the whole allowance again. A single repeat therefore has to add more than 1 MiB by itself to be called a leak. The comment on the constant describes it as what a whole sweep of one row may add, but the code never holds the sweep to that, since each excused growth opens a new allowance.

Take a leak of 100 KiB for each failing life with its clean life. Points 1 to 10 add 1000 KiB, which is within 1024 KiB. Point 11 brings the growth to 1100 KiB, the baseline moves, the repeat adds 100 KiB, and the point is excused as a cache. The same happens at points 21, 31 and 41, by which time the excused steps come to 4400 KiB. Nothing has been counted, and nothing would be however long the sweep goes on.

What is missing is a reference that does not move with every excused growth. I keep the private memory at the row's first baseline in g_nSweepStartBytes, set in Start straight after the measurement. When a repeat comes back clean, RunPoint compares m_baseline.nPrivateBytes with that start. If the difference is above the sweep's limit, the point goes to Report with the total and the last step, and nLeaks goes up. In the example, point 41 is then reported with +4400 KiB, because 4400 is more than 4096.

The two limits need two names. kSweepMemoryBytes now holds what its comment always described, the total for a row, and becomes 4 MiB. The check after each point keeps its 1 MiB under the name kQuietMemoryBytes, so the same points as before are repeated. I choose 4 MiB rather than 1 MiB for the total because some growth really is a cache or heap fragmentation. A cache of 2048 KiB filled once is still printed as "once only", since 2048 is below 4096. A leak that moves the baseline by more than 1 MiB each time passes the total at the fourth move at the latest.

I considered simply tightening the allowance for the repeat. One life can easily make the heap commit a few more pages, so a small limit there would turn noise into findings, while a larger one would still miss a small leak. Repeating the point many times would cost lives at every growth and would still judge only that one point. Adding up the steps costs one subtraction and covers the whole list.

After either kind of report the start moves to the current baseline. Without that, memory already reported as a leak would stay in the total and could make a later harmless growth look like a second leak. A slow leak that continues is reported again only after another 4 MiB. The price of the new rule is that a genuine one-time growth above 4 MiB is now reported too. The warm-up lives before the baseline probably make that rare, and the finding prints the last step, so it can be told from a slow drift. The point named in the finding is where the total passed the limit, not necessarily the one that leaks.

The start lives in the anonymous namespace beside g_pInjector, which already holds state for the one row that a child runs. A fresh child that resumes after a crash sets its own start. The exit code of Run, which SoakMain returns, does not depend on findings. A test should pin three cases: a steady leak of 100 KiB per point is counted once its steps pass 4 MiB, a single 2 MiB growth is not counted, and a leak above 1 MiB that repeats is still reported on the repeat with its present text.

@@ -20,9 +20,16 @@
 const wchar_t kSkinFile[] = L"Config\\Morvel_SCfg.xml";
 const DWORD kQuickSettleMs = 20;
 const DWORD kLongSettleMs = 600; // lets a late release (a deferred delete, a timer) happen before a leak is called
-// Private memory that a whole sweep of one row may add: the heap keeps some
-// free blocks and fragments; a leak per point goes far beyond this.
-const LONGLONG kSweepMemoryBytes = 1ll << 20;
+// Private memory that may be added since the baseline before a point is
+// repeated: the heap keeps some free blocks and fragments.
+const LONGLONG kQuietMemoryBytes = 1ll << 20;
+// Private memory that a whole sweep of one row may add, the growths excused
+// as caches included; a small leak at every point goes far beyond this.
+const LONGLONG kSweepMemoryBytes = 4ll << 20;
+
+// Private memory at the row's first baseline, or at the last leak reported. Unlike m_baseline it
+// does not follow a growth that is excused as a cache.
+LONGLONG g_nSweepStartBytes = 0;
 
 // Created in Start and reset at the end of Run, so the patched imports stay in place across every
 // point.
@@ -102,6 +109,7 @@
     // later taken for growth.
     m_soak.m_host.Idle(kLongSettleMs);
     m_baseline = CResourceMeter::Measure();
+    g_nSweepStartBytes = m_baseline.nPrivateBytes;
     if (m_options.bVerbose)
         fprintf(stderr, "faults: at the baseline: %s\n", CResourceMeter::Breakdown().c_str());
     if (!m_reference.bPanel) {
@@ -176,12 +184,24 @@
     Arm(nRow, point);
     RunLives(nRow, point, false);
     std::string strAgain;
-    if (BackAtBaseline(strAgain))
+    bool bOnce = BackAtBaseline(strAgain);
+    // A leak smaller than kQuietMemoryBytes per point does not show in one
+    // repeat; it shows in what the excused growths of the row add up to.
+    LONGLONG nSwept = m_baseline.nPrivateBytes - g_nSweepStartBytes;
+    if (bOnce && nSwept <= kSweepMemoryBytes) {
         fprintf(stderr, "faults: %s call %ld%s: once only, the system's cache: %s\n", FaultImports()[nRow].pszName,
                 point.nCall, point.bOnwards ? " and every call after it" : "", strGrowth.c_str());
+        return;
+    }
+    if (bOnce)
+        Report(nRow, point, "private memory " + Signed(nSwept / 1024) +
+                                " KiB over the row's points, in steps that one repeat does not show; the last step: " +
+                                strGrowth, faults.nLeaks);
     else
         Report(nRow, point, "not back at the baseline: " + strGrowth + "; again when repeated: " + strAgain,
                faults.nLeaks);
+    // What is reported now must not count towards a later finding as well.
+    g_nSweepStartBytes = m_baseline.nPrivateBytes;
 }
 
 void CFaultChild::RunLives(size_t nRow, const Point& point, bool bFirst)
@@ -263,7 +283,7 @@
         LONG nUser = now.nUserObjects - m_baseline.nUserObjects;
         LONGLONG nMemory = now.nPrivateBytes - m_baseline.nPrivateBytes;
         // Private memory may grow by up to 1,048,576 bytes before it counts as growth.
-        if (nGdi <= 0 && nUser <= 0 && nMemory <= kSweepMemoryBytes)
+        if (nGdi <= 0 && nUser <= 0 && nMemory <= kQuietMemoryBytes)
             return true;
         strGrowth = "GDI objects " + Signed(nGdi) + (bPlatformDcLeak ? " besides memory DCs " + Signed(nDcs) : "") +
                     ", user objects " + Signed(nUser) + ", private memory " + Signed(nMemory / 1024) +
